The loan list loses the user's place whenever it reloads. After 刷新, a click on 全部记录, a saved change, a repayment, a delete or a cancelled 新建, the first loan is selected again, so the next 修改, 删除 or repayment command goes to the wrong loan unless the user notices.

A reload should leave the same loan selected and in sight, even if it now stands in another row. If that loan is no longer listed, the nearest loan after it should be selected, or else the nearest one before it. After 新建 saves a loan, that new loan should be selected.

The loan list reloads through two routes. `Form_Load` sets up the headings again and calls `fill(false)`, and `CmdRefresh_Click` calls `fill(ChkAll->isChecked())`. Neither route notes which loan was selected before the rows are replaced, and neither puts a selection back afterwards.

The grid's own members explain the result. `SetGridHead` ends with the current cell on the heading row, and the standard fill leaves row 1 current and selected. `FillQuietly` probably uses that standard fill, so each reload ends on the first loan whatever the user had chosen.

An example shows the effect. Suppose the list holds the loans with ids 12, 15, 18 and 21 in rows 1 to 4, and the user is on row 3, loan 18. Clicking 刷新 today makes row 1 current, which is loan 12. The edit, delete and repayment commands work on the selected loan's row, so the next one of them applies to loan 12.

The simplest idea is to remember the row number and set it again. That works only if the list keeps its order and its length. `LoanList` returns loans by date and then by id, so changing a loan's date can move it. Ticking or unticking 全部记录 puts repaid loans in or takes them out above the selected one. The thing to remember is therefore the loan's id, which stays the same wherever the loan ends up.

The id alone is not enough, because the selected loan may be absent from the new list. It may have been deleted or fully repaid, or it may be a repaid loan that is hidden once `ChkAll` is unticked. I want a neighbour to take over then. `selectionOrder` therefore collects the ids in order of preference: the current loan, the loans below it from top to bottom, and then the loans above it from the nearest upwards. After the fill, `selectFirstListed` takes the first of those ids that the new list still contains.

In the example, the order taken from row 3 is 18, 21, 15, 12. A plain refresh finds 18 at once and returns to row 3. If loan 18 has just been deleted, the next id in the order is 21, which now stands in row 3. If the user deletes loan 21 from row 4, the order is 21, 18, 15, 12, and loan 18 in row 3 is selected. Fixed row numbers would handle these deletes too, but they would fail once several loans above the selection disappear together.

The moment at which the order is taken matters. In `Form_Load` it has to come before `SetGridHead`, because that call already moves the current cell to the heading row. Taking it inside `fill` would be tidier, but it would be too late for this route. So I take it in both callers of `fill` and restore the selection right after `fill` returns. The check box needs no separate handling, because its click handler probably just runs the refresh command; that is worth confirming.

`currentLoanRow` returns 0 when no loan row is current, and `selectionOrder` then returns an empty list. `selectFirstListed` returns at once for an empty list, so whatever the fill selected stays selected. This covers the first load, when the grid has no data rows yet. It also means that a first load makes no `scrollTo` call while the window is still collapsed for its animation. If none of the remembered loans is listed any more, the fill's own choice stays as well.

Adding a loan needs one more step. `CmdAddnew_Click` calls `Form_Load` whether or not anything was saved, so after a cancelled 新建 the general rule already brings back the earlier loan. After a save, the user expects to see the loan just entered. The loan window's `DebtID` is documented as an input for changes, and I find no promise that it holds the new id after an add. I therefore compare the lists instead: `CmdAddnew_Click` keeps the loans listed before the window opens, and `selectAddedLoan` looks for ids that were not among them.

More than one id can be new, for instance when a loan was added from the wizard menu while this list stayed open. In that case I take the highest new id, on the assumption that ids grow with each insert; this is probably true of the table but should be checked. With loans 12, 15, 18 and 21 listed before, a saved loan 22 whose date places it in row 2 is the one selected, although it is not at the end. This step runs only if `w.SaveOK` is true. If that flag were left over from an earlier opening, the comparison would still select nothing as long as no new loan is listed.

Selecting a row in a long list helps little if the row is outside the visible part. `makeRowCurrent` therefore calls `scrollTo` on the view's current index after `setRow`. For a data row, the grid keeps its cursor in a shown column even when the key column is hidden, so that index is a cell that can be scrolled to. The default scroll hint moves the view only as far as needed, so a loan that is already visible causes no jump.

The cost stays linear in the length of the list. A search through the grid for each remembered id could become quadratic after a filter change that hides many loans. `loanRows` avoids this by building one hash from id to row, and each preferred id is then a single lookup. The same function supplies the earlier listing for the add case. A row whose id is not positive never enters the hash, so a blank row cannot be selected as a loan.

All of this fits in helpers local to this source file, which matters because the class declaration stays as it is. `Form_Load` keeps its signature and still unticks 全部记录, and the arguments passed to `fill` do not change. What a user or another part of the program notices is the row that is current after a reload, and that the view scrolls to it.

A test should select a loan below row 1 and check the id in the current row after 刷新, after ticking and unticking 全部记录, and after a date change that moves the loan. It should delete a loan in the middle and one at the end, to cover both directions of the neighbour rule. It should also add a loan with an early date, so that the new loan does not land in the last row, and cancel an add with a lower row selected. An empty list should reload without an error and with no loan selected.

@@ -5,6 +5,9 @@
  * and again after each save or delete, and every refresh lists only open loans because it unticks
  * 全部记录. The first Form_Load sizes the window; later ones re-centre it. A separate grow-in step
  * runs once, on first activation or right after the first show.
+ *
+ * A reload keeps the user's place: the loan that was current is made current again by its id, or
+ * its nearest neighbour when it is no longer listed. A loan just added becomes the current one.
  */
 #include "debts/FrmDebt.h"
 
@@ -25,8 +28,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +47,79 @@
 // 10800 by 5400 twips is 7.5 by 3.75 inches, a twip being 1/1440 inch.
 constexpr int kWidthTwips = 10800;
 constexpr int kHeightTwips = 5400;
+
+// The id of the loan in a data row of the grid, 0 for a row with an empty id cell.
+qint32 loanAt(const FlexGrid& grid, int row)
+{
+    return IdOfCell(grid.TextMatrix(row, FrmDebt::ColID));
+}
+
+// The loans the grid lists, by id, each with the row it stands in.
+QHash<qint32, int> loanRows(const FlexGrid& grid)
+{
+    QHash<qint32, int> rows;
+    rows.reserve(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (const qint32 id = loanAt(grid, row); id > 0)
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The ids to try, in this order, when the selection is restored after a reload: the loan in row
+// current, those below it from the top down, then those above it from the nearest up. Empty when
+// current is 0, that is, when no loan is selected.
+QList<qint32> selectionOrder(const FlexGrid& grid, int current)
+{
+    QList<qint32> ids;
+    if (current < 1)
+        return ids;
+    ids.reserve(grid.Rows());
+    for (int row = current; row < grid.Rows(); ++row)
+        ids.append(loanAt(grid, row));
+    for (int row = current - 1; row >= 1; --row)
+        ids.append(loanAt(grid, row));
+    return ids;
+}
+
+// Selects a data row and scrolls only as far as it takes to show it.
+void makeRowCurrent(FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Selects the first loan of ids that the grid still lists; with none, the selection stays as the
+// fill left it.
+void selectFirstListed(FlexGrid& grid, const QList<qint32>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QHash<qint32, int> rows = loanRows(grid);
+    for (const qint32 id : ids) {
+        if (const int row = rows.value(id, 0); row > 0) {
+            makeRowCurrent(grid, row);
+            return;
+        }
+    }
+}
+
+// Selects the loan that was added since the listing before. Several can be new when loans were
+// also added elsewhere; the highest id is the latest of them.
+void selectAddedLoan(FlexGrid& grid, const QHash<qint32, int>& before)
+{
+    qint32 newest = 0;
+    int newestRow = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const qint32 id = loanAt(grid, row);
+        if (id > newest && !before.contains(id)) {
+            newest = id;
+            newestRow = row;
+        }
+    }
+    if (newestRow > 0)
+        makeRowCurrent(grid, newestRow);
+}
 
 // Centres the window in the main window it lives in, or on its screen.
 void centre(QWidget* window)
@@ -109,6 +187,8 @@
         centre(this);
     }
     const DebtTwin& t = Twin(kind_);
+    // Taken before SetGridHead, which moves the current cell to the heading row.
+    const QList<qint32> wanted = selectionOrder(*GrdData, currentLoanRow());
     MainCls().SetGridHead(*GrdData, {QString(), utf8(t.listPersonHead), QStringLiteral("发生日期"), QStringLiteral("发生金额"),
                                      QStringLiteral("币种"), QStringLiteral("已偿还金额"), utf8(t.listBillNoHead),
                                      QStringLiteral("原因")});
@@ -122,6 +202,7 @@
         ChkAll->setChecked(false);
     }
     fill(false);
+    selectFirstListed(*GrdData, wanted);
     LblTitle->setText(utf8(t.listCaption));
 }
 
@@ -140,7 +221,9 @@
 
 void FrmDebt::CmdRefresh_Click()
 {
+    const QList<qint32> wanted = selectionOrder(*GrdData, currentLoanRow());
     fill(ChkAll->isChecked());
+    selectFirstListed(*GrdData, wanted);
 }
 
 int FrmDebt::currentLoanRow() const
@@ -160,9 +243,12 @@
     w.setWindowTitle(utf8(Twin(kind_).loanCaption));
     w.EditMode = 0;
     w.Form_Load();
+    const QHash<qint32, int> before = loanRows(*GrdData);
     w.exec();
-    // The list reloads even when nothing was saved.
+    // The list reloads even when nothing was saved; the loan selected before then stays selected.
     Form_Load();
+    if (w.SaveOK)
+        selectAddedLoan(*GrdData, before);
 }
 
 void FrmDebt::CmdEdit_Click()
